The framing tests for the wrapping view choose the second of two grids and keep that choice for the whole test. Nothing checks what happens when the user picks another component while the page is open, although the view is meant to frame the new choice at once, without Fit to View. The mouse is covered on one side: a drag over the hidden grid must turn the view, but no case says that a drag over the chosen grid must not. Please cover both, including a drag over a component that was hidden when the page opened and chosen later. The existing checks should stay.

The fixture builds a page over two grids of `kFramingGrid` by `kFramingGrid` quads and marks the second one as chosen. The flags are filled inline in `buildWithSecondGridChosen()`: `perGrid` is 16, the vector holds 32 entries, and the loop sets entries 16 to 31. That vector is a local called `second`, so a test that wants to choose the other grid has nothing to reuse. This is probably why no case changes the choice once the page is up.

The view itself has a clear contract here. `PluginWrappingWidget::setSelectionBasemesh` takes one flag per base polygon, draws and picks only the selected polygons, and frames a changed selection immediately when the page is visible. It leaves the framing until the next show otherwise. The fixture's `build()` shows the window and waits for it to be exposed, so these tests are in the visible case, and the pivot can be read straight after the call.

The mouse case has a gap of a different kind. The existing drag test presses on a point of the hidden grid and expects the rotation to change. That expectation would also hold if the view orbited on every left drag, whether or not the press hit the mesh. The navigation context is documented to orbit on a left press off the mesh, while a left click on the mesh only moves the rotation centre. The counterpart, a drag that starts on the chosen grid and leaves the rotation alone, is what gives the existing test its meaning.

I start by moving the flag loop into a static helper, `polygonsOfGrid(int k)`, which sets the entries from `k * perGrid` up to, but not including, `(k + 1) * perGrid`. For `k` equal to 1 that is again 16 to 31, so `buildWithSecondGridChosen()` hands `build()` the same selection as before. For `k` equal to 0 it is 0 to 15, the first grid. I considered a builder with a parameter for the chosen grid, but that only varies the initial choice, whereas the interesting behaviour is a change on an open page.

The drag needs sharing as well, since three tests would otherwise repeat the same move, press, steps and release. I put it into `dragAcross`, which takes a model point, converts it with `pixelOf`, and drags 60 pixels to the right in three steps, exactly as the present test does. The check that the start pixel lies inside the viewport with 60 pixels to spare on the right moves with it. It has to stay fatal, because a press outside the viewport would make a "does not turn" result worthless. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The framing case can be worked out by hand. The scan lies on the second grid, so its corners span x from 3 to 7 and y from 0 to 4. With the second grid chosen, the common box has its centre at (5, 2, 0). After the first grid is chosen, its x range of -2 to 2 joins that of the scan, the box runs from -2 to 7, and the pivot should be (2.5, 2, 0). Choosing the second grid again should bring it back to (5, 2, 0). Under the present tests a view that kept the old pivot of (5, 2, 0) after the change would go unnoticed, while the new check misses it by 2.5 units against a tolerance of 0.001.

I check the change in both directions on purpose. Going to the first grid makes the box grow, and going back makes it shrink. A view that only ever extended its box would pass the first step and fail the second. The new test calls `fitToView()` once before the first change, to start from a known framing, and never between a change and its check, because such a call would hide exactly the behaviour in question.

For the drags over a chosen grid I pick points well inside a triangle. The grid vertices sit on whole coordinates and each quad is split along its diagonal, so (4.6, 2.3, 0) on the second grid and (0.6, 2.3, 0) on the first are clear of edges and diagonals. Rounding to a pixel therefore cannot move the press onto a seam. The existing point (1.5, 2, 0) lies on an edge between quads, which does not matter there because that grid is hidden, so I leave it as it is.

The later choice gets its own drag test, because the picking mask and the drawing could get out of step after a change. Before the change a press on the first grid misses the surface and orbits. Afterwards the same grid is pickable, so the rotation must stay equal to the one taken before the drag. I keep one drag per test, so that two presses in quick succession can never be taken for a double click.

I do not add a drag over the second grid once it is hidden. The scan still lies there, and although picking should concern only the base mesh, a failure at that spot would be harder to read. The comment at the top of the tests should also mention the two new behaviours, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The wrapping view on a base mesh of two components of which one is chosen: Fit to
 // View frames the chosen component where the alignment places it, together with the
-// scan, and the hidden component is not there for the mouse either.
+// scan, and the hidden component is not there for the mouse either. Another choice is
+// framed at once, and a drag over the chosen component does not turn the view.
 #include "WrappingPageTestSupport.h"
 
 #include "gl/VContextNavigation2WithGeom.h"
@@ -23,6 +24,16 @@
 class WrappingViewFraming : public Page
 {
 protected:
+    // One flag per polygon of the two grids, set for those of grid k.
+    static QVector<bool> polygonsOfGrid(int k)
+    {
+        const int perGrid = kFramingGrid * kFramingGrid;
+        QVector<bool> flags(2 * perGrid, false);
+        for (int p = k * perGrid; p < (k + 1) * perGrid; ++p)
+            flags[p] = true;
+        return flags;
+    }
+
     // Two grids, the second chosen; the scan is a grid of the same size lying on it.
     void buildWithSecondGridChosen()
     {
@@ -32,11 +43,7 @@
         const GeometryStack2::GeomStackTriangulated scanMesh(scanGrid.vertices, scanGrid.polygonVertexIndices,
                                                              scanGrid.polygonSizes, scanGrid.polygonStarts, {}, {}, {},
                                                              {}, {}, {}, {}, QString());
-        const int perGrid = kFramingGrid * kFramingGrid;
-        QVector<bool> second(2 * perGrid, false);
-        for (int p = perGrid; p < 2 * perGrid; ++p)
-            second[p] = true;
-        build(PageTest::separateGrids(2, kFramingGrid), scanMesh, {}, {}, {}, second);
+        build(PageTest::separateGrids(2, kFramingGrid), scanMesh, {}, {}, {}, polygonsOfGrid(1));
     }
 
     static QVector3D centreOf(const QVector<QVector3D>& points)
@@ -49,6 +56,18 @@
                 high[k] = std::max(high[k], p[k]);
             }
         return 0.5f * (low + high);
+    }
+
+    // A left drag of 60 pixels to the right that starts where the model point is seen.
+    void dragAcross(const QVector3D& spot)
+    {
+        const QPoint start = PageTest::MeshPageFixture::pixelOf(widget->viewport(), widget->camera(), spot);
+        ASSERT_TRUE(widget->viewport()->rect().adjusted(0, 0, -60, 0).contains(start));
+        QTest::mouseMove(widget->viewport(), start);
+        QTest::mousePress(widget->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        for (int step = 1; step <= 3; ++step)
+            QTest::mouseMove(widget->viewport(), start + QPoint(20 * step, 0));
+        QTest::mouseRelease(widget->viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 0));
     }
 };
 
@@ -75,23 +94,54 @@
     PointPageTest::saveScreenshot(widget->grab().toImage(), "wrapping-view-framing-aligned");
 }
 
+TEST_F(WrappingViewFraming, AnotherChoiceOnTheVisiblePageIsFramedAtOnce)
+{
+    buildWithSecondGridChosen();
+    widget->fitToView();
+    const QVector<QVector3D> scanCorners = gridCorners(1);
+
+    // No Fit to View after either change: the box grows, then shrinks again.
+    widget->setSelectionBasemesh(&base, polygonsOfGrid(0));
+    PointPageTest::expectNear(widget->camera()->pivot(), centreOf(gridCorners(0) + scanCorners));
+    widget->setSelectionBasemesh(&base, polygonsOfGrid(1));
+    PointPageTest::expectNear(widget->camera()->pivot(), centreOf(gridCorners(1) + scanCorners));
+}
+
 TEST_F(WrappingViewFraming, DragOverTheHiddenComponentTurnsTheView)
 {
     buildWithSecondGridChosen();
     widget->fitToView();
     // A spot of the hidden first grid that the framing of the second one still shows.
-    const QPoint hidden =
-        PageTest::MeshPageFixture::pixelOf(widget->viewport(), widget->camera(), QVector3D(1.5f, 2.0f, 0.0f));
-    ASSERT_TRUE(widget->viewport()->rect().adjusted(0, 0, -60, 0).contains(hidden));
+    const QVector3D hidden(1.5f, 2.0f, 0.0f);
     const QQuaternion before = widget->camera()->rotation();
 
-    QTest::mouseMove(widget->viewport(), hidden);
-    QTest::mousePress(widget->viewport(), Qt::LeftButton, Qt::NoModifier, hidden);
-    for (int step = 1; step <= 3; ++step)
-        QTest::mouseMove(widget->viewport(), hidden + QPoint(20 * step, 0));
-    QTest::mouseRelease(widget->viewport(), Qt::LeftButton, Qt::NoModifier, hidden + QPoint(60, 0));
+    ASSERT_NO_FATAL_FAILURE(dragAcross(hidden));
 
     EXPECT_FALSE(qFuzzyCompare(widget->camera()->rotation(), before));
 }
 
+TEST_F(WrappingViewFraming, DragOverTheChosenComponentDoesNotTurnTheView)
+{
+    buildWithSecondGridChosen();
+    widget->fitToView();
+    const QQuaternion before = widget->camera()->rotation();
+
+    // Inside a triangle of the second grid, off its edges.
+    ASSERT_NO_FATAL_FAILURE(dragAcross(QVector3D(4.6f, 2.3f, 0.0f)));
+
+    EXPECT_TRUE(qFuzzyCompare(widget->camera()->rotation(), before));
+}
+
+TEST_F(WrappingViewFraming, DragOverAComponentChosenLaterDoesNotTurnTheView)
+{
+    buildWithSecondGridChosen();
+    widget->setSelectionBasemesh(&base, polygonsOfGrid(0));
+    const QQuaternion before = widget->camera()->rotation();
+
+    // Inside a triangle of the first grid, which was hidden when the page opened.
+    ASSERT_NO_FATAL_FAILURE(dragAcross(QVector3D(0.6f, 2.3f, 0.0f)));
+
+    EXPECT_TRUE(qFuzzyCompare(widget->camera()->rotation(), before));
+}
+
 } // namespace
